The inconsistency report test prints only after a printer has been selected for the process. Nothing shows that the report reaches the scheduler's default printer when no printer is selected. The check that the default queue stays empty is also weak, because that queue is never seen to receive a job and would pass just as well if it were broken.

Please cover printing without a selection, using a report short enough for a single page, and hold it to the same footer checks as the long report. The previously selected queue must receive nothing more.

The test registers two raw queues, Office_Laser as the system default and Relatorios as an ordinary one, selects Relatorios with setCurrent and prints one report. It then checks that the job arrives at escolhida and that padrao stays empty for 500 milliseconds. That covers one of the two ways in which a printer becomes current. platform::Printers documents the other one: current() gives the selected printer, or else the scheduler's default. A station where nobody has selected a printer depends on that second case, and the test never prints in that state.

The negative check has its own weakness. padrao.waitForJobs(1, 500) returns an empty list when the report correctly goes to Relatorios, but it returns the same empty list if Office_Laser cannot deliver anything at all. As the test stands, the two situations look alike. Once a later report does arrive at padrao, the earlier silence of that queue means something, because the queue and its listener are then known to work.

The simplest approach is to continue the same test after its last check. resetSelection already stands there as clean-up, and calling it is exactly what puts the process into the state without a selection. A separate test would need a scheduler too, and PrivateCups asks to be created before the first CUPS call of the process. A second instance in the same program would therefore come too late. Sharing one scheduler through a fixture would avoid that, but the listeners keep their jobs, so each test would have to allow for what the others had printed. One test with two reports in a fixed order needs none of that.

Both reports need the same steps: open the window, reload the list, click B_Imprime, wait for the job, extract the text, split it at the form feeds and check each page's footer. I put these steps into imprimeEm, which takes the listener that should receive the job and fills in the list of pages. It returns void because the fatal gtest assertions require that, and the test calls it through ASSERT_NO_FATAL_FAILURE so that a missing job still ends the test. It builds a new window on each call, so the second report does not depend on what a first click leaves behind in the window.

The second report should differ from the first in a way that the checks can recognise. I delete every row except NF-1, so the list holds a single row, which should fit on one page. This also covers the short end of the footer loop, since the long report is required to have at least two pages. I filter on documento, which is plainly text, because I would otherwise have to check how chave is stored before comparing it with a number.

For the long report the results stay as they are. With escolhida as the destination, the first page must contain "Pag.: 1", the second "Pag.: 2", and so on, each with "Emissão:" and "Produção Automática". The text searched for the title, "NF-1 " and "NF-120" is now the pages joined with form feeds again. Only the empty entries that the split drops are missing from it, so those searches find what they find today.

For the short report, the present lines end at resetSelection: padrao holds zero jobs and nothing is printed afterwards. With the new lines, current() must first answer "Office_Laser", which is asserted before the click so that a wrong default fails with a clear message. padrao must then hold exactly one job, whose text splits into one page containing "Pag.: 1" and NF-1 but not NF-120. If the long report were to reach the default queue late, after the 500 milliseconds, it would show up here as a second job, or as a first job with too many pages.

The other direction needs a check as well. A process that kept using the old selection would send the short report to Relatorios. escolhida already holds the long report by then, so an emptiness check cannot work there. Waiting up to 500 milliseconds for a second job and expecting the size to remain 1 expresses the requirement correctly. In that faulty case the assertion on current() or the wait on padrao would probably fail first, but the count also catches a report that is sent to both queues.

Two comments need to follow the change. The one above Office_Laser says that the report is sent to the other queue, which is now true only of the first report, and the file's opening comment should mention the default as well. The selection is still reset only when the test reaches that line, so an assertion that fails earlier leaves it set, exactly as happens now. I leave that alone, since it concerns runs that have already failed and not what the report does.

@@ -1,5 +1,6 @@
 // The accounting-inconsistency report printed for real: a private CUPS scheduler with two raw
-// queues, the report's PDF received by the queue that is the process's current printer.
+// queues, the report's PDF received by the queue that is the process's current printer, both when
+// it was selected and when it is the scheduler's default.
 #include "dialogs/U_ProcessarContabilizacaoInconsistencia.h"
 #include "platform/Printers.h"
 #include "platform/db/Database.h"
@@ -36,14 +37,35 @@
     return QString::fromUtf8(texto.readAllStandardOutput());
 }
 
+// Prints the list from a new window, as the user does, and gives the pages of the only job that
+// `destino` has received, after checking the footer of each. Call it through
+// ASSERT_NO_FATAL_FAILURE: without the job there is nothing to go on with.
+void imprimeEm(RawPrinterListener& destino, QStringList& folhas)
+{
+    TF_ProcessarContabilizacaoInconsistencia janela;
+    ASSERT_TRUE(janela.reabreInconsistencias());
+    janela.B_Imprime->click();
+
+    const QList<QByteArray> trabalhos = destino.waitForJobs(1);
+    ASSERT_EQ(trabalhos.size(), 1);
+    // The form feed after the last page would add an empty entry, which is skipped so that the
+    // index matches the page number.
+    folhas = textoDoPdf(trabalhos.first()).split(QChar('\f'), Qt::SkipEmptyParts);
+    for (int i = 0; i < folhas.size(); ++i) {
+        EXPECT_TRUE(folhas[i].contains(QString("Pag.: %1").arg(i + 1))) << i;
+        EXPECT_TRUE(folhas[i].contains("Emissão:")) << i;
+        EXPECT_TRUE(folhas[i].contains("Produção Automática")) << i;
+    }
+}
+
 TEST(RelatorioInconsistencia, PrintsOnTheCurrentPrinterWithAFooterOnEveryPage)
 {
     PrivateCups cups; // before the first CUPS call of the process
     RawPrinterListener padrao;
     RawPrinterListener escolhida;
     ASSERT_TRUE(cups.running()) << cups.error().toStdString();
-    // The last argument makes this queue the system default. The report is sent to the other one,
-    // so a print that ignored the process's own choice would arrive here.
+    // The last argument makes this queue the system default. The first report is sent to the other
+    // one, so a print that ignored the process's own choice would arrive here too early.
     ASSERT_TRUE(cups.addRawQueue("Office_Laser", padrao.port(), true)) << cups.error().toStdString();
     ASSERT_TRUE(cups.addRawQueue("Relatorios", escolhida.port())) << cups.error().toStdString();
     platform::Printers::setCurrent("Relatorios");
@@ -60,28 +82,24 @@
         "(codigo_empresa, data, chave, especie, documento, descricao_erro) "
         "select 1, '2026-12-15 10:00:00', i, 'NF', 'NF-' || i, 'Conta contábil não informada' from n");
 
-    TF_ProcessarContabilizacaoInconsistencia janela;
-    ASSERT_TRUE(janela.reabreInconsistencias());
-    janela.B_Imprime->click();
-
-    const QList<QByteArray> trabalhos = escolhida.waitForJobs(1);
-    ASSERT_EQ(trabalhos.size(), 1);
-    const QString texto = textoDoPdf(trabalhos.first());
-    // The form feed after the last page would add an empty entry, which is skipped so that the
-    // index matches the page number.
-    const QStringList folhas = texto.split(QChar('\f'), Qt::SkipEmptyParts);
+    QStringList folhas;
+    ASSERT_NO_FATAL_FAILURE(imprimeEm(escolhida, folhas));
+    const QString texto = folhas.join(QChar('\f'));
     ASSERT_GE(folhas.size(), 2) << texto.toStdString();
-    for (int i = 0; i < folhas.size(); ++i) {
-        EXPECT_TRUE(folhas[i].contains(QString("Pag.: %1").arg(i + 1))) << i;
-        EXPECT_TRUE(folhas[i].contains("Emissão:")) << i;
-        EXPECT_TRUE(folhas[i].contains("Produção Automática")) << i;
-    }
     EXPECT_TRUE(texto.contains("Relação Inconsistências Contabilização"));
     // The trailing space matters: NF-1 alone would also be found inside NF-10 or NF-120.
     EXPECT_TRUE(texto.contains("NF-1 ") && texto.contains("NF-120"));
     EXPECT_TRUE(padrao.waitForJobs(1, 500).isEmpty()); // not the system default
-    // The selection belongs to the process, so it is reset for the tests that follow.
+    // The selection belongs to the process, so it is reset for the tests that follow. It also
+    // makes the system default the current printer, which gets a second report of a single row.
     platform::Printers::resetSelection();
+    ASSERT_EQ(platform::Printers::current().toStdString(), "Office_Laser");
+    conn->execute("delete from kavro_fis.inconsistencia_contabilizacao where documento <> 'NF-1'");
+    ASSERT_NO_FATAL_FAILURE(imprimeEm(padrao, folhas));
+    ASSERT_EQ(folhas.size(), 1);
+    EXPECT_TRUE(folhas.first().contains("NF-1"));
+    EXPECT_FALSE(folhas.first().contains("NF-120")); // not the first report arriving late
+    EXPECT_EQ(escolhida.waitForJobs(2, 500).size(), 1); // still only the first report
 }
 
 } // namespace
